The two UDP socket tests repeat themselves. Both spell out the same three-byte packet and then write its length again as a bare 3. Loopback addresses are written as four octets although only the last one ever differs, and the source-address table lists each non-zero address twice. The Expedited Forwarding test also binds a second UdpSocket that takes no part in the test. Please state each of these facts once and remove the idle socket, so that what each test checks is easy to see. The source addresses tried, the expected results and the test names should stay as they are.

Both tests are short, but much of their text is repetition. `VoiceLeavesFromTheSourceAddressGiven` builds a packet of 1, 2, 3 inside its loop, and `VoiceIsMarkedExpeditedForwarding` builds an identical one. Each test then compares the received length with a literal 3, so the length has to be kept in step by hand with an array declared elsewhere. I want one constant for the packet and I want the expected length to come from it.

The `ip` helper takes four octets, but every call passes 127, 0, 0 and then one number that matters. A helper called `loopback`, which takes only that last octet, says the same thing with less noise. The value is unchanged: `ip(127, 0, 0, 5)` yields 0x7f000005, and `loopback(5)` shifts 127 into the top byte and ors in 5, which is again 0x7f000005. The result stays in host byte order, which is what `UdpSocket::bind` and `sendTo` expect, and the raw socket still passes it through `htonl`.

The table in the first test has a `source` and a `seen` column, and in two of its three rows they are equal. Only the row with source 0 differs, because there the routing table chooses 127.0.0.1. The comment above the test already states this rule, so I can loop over the three sources and express the expectation as the source itself, or `loopback(1)` when the source is 0. For source 0 both forms expect 0x7f000001, and for `loopback(6)` both expect 0x7f000006. A table would be the better choice if the expected addresses were irregular, but here it hides the single exception among repeated values.

The Expedited Forwarding test binds a `receiver` on 127.0.0.8, asserts that it exists and then sends to 127.0.0.9, where a raw socket is listening. The raw socket is needed because `UdpSocket::Received` has no field for the TOS byte. The `receiver` does nothing for that purpose and makes a reader look for its role. Removing it means the precondition covers `sender` alone. That gives up one incidental bind to a loopback address, but the first test still requires a `UdpSocket` to bind to 127.0.0.7, so that ability stays covered. The DSCP marking itself does not depend on this object.

In each test I also name the destination once. At present 127.0.0.7 appears in both the bind and the send of the first test, and 127.0.0.9 does the same in the second. If one of the pair were changed alone, the datagram would go to an address where nobody listens. In the second test the cast of `&local` to `sockaddr*` is also written twice, for `bind` and for `getsockname`, and one pointer serves both calls.

The length comparison needs some care with types. `got.bytes` is a `std::size_t`, so it compares directly with `kPacket.size()`. `recvmsg` returns a signed value, and comparing that with `size()` inside `ASSERT_EQ` could raise a sign-compare warning. `std::ssize` gives a signed 3 and avoids a cast. It is available because the `UdpSocket` header already uses `std::span`, so the program is built as C++20. In the range-for I write the zero as `std::uint32_t(0)`, since a plain 0 is an `int` and the braced list would not deduce a single element type.

I considered a fixture that owns the sender, but with `TEST_F` the fixture's class name becomes the suite name. Keeping the suite called `UdpSocket` would then clash with the class under test. Two one-line binds do not justify renaming the tests. Moving the `recvmsg` code into a helper would not remove any duplication either, because only one test uses it.

No new test is needed, because the behaviour under test does not change. What has to hold is that the first test still tries source 0, 127.0.0.5 and 127.0.0.6 and checks arrival, length and sender address for each. The second must still require a three-byte datagram before it inspects the control message. Both remain true.

@@ -13,29 +13,28 @@
 namespace talvora::voice {
 namespace {
 
-constexpr std::uint32_t ip(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
-    return (std::uint32_t(a) << 24) | (std::uint32_t(b) << 16) | (std::uint32_t(c) << 8) | d;
+// 127.0.0.`host`, in host byte order.
+constexpr std::uint32_t loopback(std::uint8_t host) {
+    return (std::uint32_t(127) << 24) | host;
 }
+
+// The datagram the tests send; they look at its length and its headers, not at these bytes.
+constexpr std::array<std::uint8_t, 3> kPacket{1, 2, 3};
 
 // A phone bound to every address sends its voice from the address the call came to; without
 // one the routing table chooses (127.0.0.1 on loopback).
 TEST(UdpSocket, VoiceLeavesFromTheSourceAddressGiven) {
-    const struct {
-        std::uint32_t source;
-        std::uint32_t seen;
-    } cases[] = {
-        {0, ip(127, 0, 0, 1)}, {ip(127, 0, 0, 5), ip(127, 0, 0, 5)}, {ip(127, 0, 0, 6), ip(127, 0, 0, 6)}};
+    const std::uint32_t destination = loopback(7);
     auto sender = UdpSocket::bind(0, 0);
-    auto receiver = UdpSocket::bind(ip(127, 0, 0, 7), 0);
+    auto receiver = UdpSocket::bind(destination, 0);
     ASSERT_TRUE(sender && receiver);
-    for (const auto& c : cases) {
-        const std::array<std::uint8_t, 3> packet{1, 2, 3};
-        ASSERT_TRUE(sender->sendTo(packet, ip(127, 0, 0, 7), receiver->localPort(), c.source));
+    for (const std::uint32_t source : {std::uint32_t(0), loopback(5), loopback(6)}) {
+        ASSERT_TRUE(sender->sendTo(kPacket, destination, receiver->localPort(), source));
         std::array<std::uint8_t, 16> buffer{};
         const auto got = receiver->receive(buffer, 2000);
         ASSERT_TRUE(got.arrived);
-        EXPECT_EQ(got.bytes, 3u);
-        EXPECT_EQ(got.address, c.seen);
+        EXPECT_EQ(got.bytes, kPacket.size());
+        EXPECT_EQ(got.address, source != 0 ? source : loopback(1));
     }
 }
 
@@ -43,21 +42,21 @@
 // each datagram (IP_RECVTOS), as tcpdump -v shows it ("tos 0xb8").
 TEST(UdpSocket, VoiceIsMarkedExpeditedForwarding) {
     auto sender = UdpSocket::bind(0, 0);
-    auto receiver = UdpSocket::bind(ip(127, 0, 0, 8), 0);
-    ASSERT_TRUE(sender && receiver);
+    ASSERT_TRUE(sender);
+    const std::uint32_t destination = loopback(9);
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0), on = 1;
-    sockaddr_in local{AF_INET, 0, {htonl(ip(127, 0, 0, 9))}, {}};
+    sockaddr_in local{AF_INET, 0, {htonl(destination)}, {}};
+    auto* localAddress = reinterpret_cast<sockaddr*>(&local);
     socklen_t length = sizeof local;
     ASSERT_EQ(::setsockopt(fd, IPPROTO_IP, IP_RECVTOS, &on, sizeof on), 0);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
-    const std::array<std::uint8_t, 3> packet{1, 2, 3};
-    ASSERT_TRUE(sender->sendTo(packet, ip(127, 0, 0, 9), ntohs(local.sin_port)));
+    ASSERT_EQ(::bind(fd, localAddress, sizeof local), 0);
+    ::getsockname(fd, localAddress, &length);
+    ASSERT_TRUE(sender->sendTo(kPacket, destination, ntohs(local.sin_port)));
     std::array<std::uint8_t, 16> data{};
     std::array<char, 64> control{};
     iovec iov{data.data(), data.size()};
     msghdr message{nullptr, 0, &iov, 1, control.data(), control.size(), 0};
-    ASSERT_EQ(::recvmsg(fd, &message, 0), 3);
+    ASSERT_EQ(::recvmsg(fd, &message, 0), std::ssize(kPacket));
     ::close(fd);
     const cmsghdr* c = CMSG_FIRSTHDR(&message);
     ASSERT_TRUE(c != nullptr && c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TOS);
